The device-model set-up tests repeat their plumbing. Test cases spell out the same creation arguments and the same count of error events. The two content initializers are made with unset or default fields and filled in afterwards. In the failed-build test, the data set shared by the DTMs dies before the second DTM that points to it, and the later use accepts any base exception, although its comment says it fails alike. Tidy this up so that the cases read as their scenario, the shared data set outlives the DTMs, and the later use must give the model's own error text. The existing expectations stay.

The test content hands the device model two initializers, and both are built in two steps. `Parameters` is a struct with three raw pointers and no default values, so `std::make_unique<Parameters>()` gives an object whose `store`, `services` and `seen` are set only by the three assignments that follow. `Methods` inherits its constructor and has its `fail` flag assigned afterwards. Nothing goes wrong today, because each maker sets every field before it returns. The rule that an initializer is ready for `Initialize` still lives in the maker instead of in the type.

I give both types a constructor that takes what they need. `Parameters` receives the store, the services and the vector of seen builders. The vector becomes a reference, because it is never null and `MenuBuilderRecorder` takes a reference anyway. `Methods` receives the environment, which it passes on to `CMethodInitializerBase`, and the flag. Each maker then shrinks to one return statement, and forgetting a field becomes a compile error.

I considered one generic initializer around a `std::function<void()>`, which would be shorter still. It would drop `CMethodInitializerBase` as the base of the method initializer, and I would have to check first whether that base does something with the environment that the model relies on. Keeping the base class avoids that question, and the two types still say by name what they fill.

The moment at which `failMethods` is read does not change. The maker copies it when the model asks for the initializer, as it does now. With `failMethods` set to true before the second DTM is created, the copied flag is true and `Initialize` throws `std::runtime_error("no methods")`. With the default false, `Initialize` does nothing. Both results are the same under the present lines and the new ones.

`ModelDTM` also repeats a using-declaration for `GetDeviceModel`. Its base `TestCoreDTM` already makes that member public with the same declaration, so the derived class inherits the access and the call `dtm->GetDeviceModel()` compiles without it. I drop the repeated line.

The next repetition is in the cases themselves. They create a DTM with `Managers::None` and `content`, either through `Create` or through `CreateWithModel`, and the failed-build test adds the shared data set. The first two arguments never vary, so they only hide the one that does. Two small fixture methods, `CreateDTM` and `CreateBuiltDTM`, supply the constant part and take the shared data set as an optional argument.

Those wrappers need some care with fatal assertions. `Create` and `CreateWithModel` use `ASSERT_` macros, which only return from the function they stand in. The cases therefore keep `ASSERT_NO_FATAL_FAILURE` around the new calls. A failure inside the wrapped creation is still recorded as fatal, and the outer macro still ends the test body.

The error events are counted in several places by fetching `recording.Events(L"Error")` and asking for `empty()` or `size()`. I put that into `ErrorCount`, and the checks for no errors become a comparison with `0u`. The condition is the same, but a failure now prints how many errors arrived instead of only reporting that a boolean was false.

The failed-build test has a lifetime problem that is easy to overlook. `shared` is a local variable of the test body, while the second DTM sits in the fixture's `dtm` and goes only in `~ModelSetUp`. Between the end of the body and that destructor, the DTM's `m_shared` points to a destroyed object. Probably nothing reads it during teardown, but the test should not depend on that. As a fixture member, `shared` outlives both DTMs, because `first` goes with the body and the destructor resets `dtm` before the derived members are destroyed. The comment on the destructor has to name the shared data set as well.

The other cases do not use the shared data set, and they must not start doing so by accident. `CreateDTM` and `CreateBuiltDTM` therefore default to `nullptr`, which is the same default as in the constructor of `ModelDTM`. Passing the member automatically would change what those cases exercise, since a DTM with a shared data set may defer its build.

The longest piece of plumbing is the parameter document. The body creates it, loads a literal and then wraps the fill in a try block with a `FAIL` on the path without an exception. The second use goes through `EXPECT_THROW` instead. I make one helper, `FillError`, which loads the document, runs the fill and returns the text of the `CBaseException`. Loading stays outside the try block, so a document that does not load cannot pass for the expected failure.

The second use is where the check becomes sharper. Suppose the later call raised a `CBaseException` with the text "no model". The present `EXPECT_THROW` accepts it, because it looks only at the type. Under the new lines `FillError` returns "no model", and the comparison with "no methods" fails. The contract of `UseDeviceModel` is that a model whose build failed raises the build's error, so the same text is the right expectation for both uses. The error count of 2 after each use stays as the evidence that the build is not tried again.

Two details of the failure path differ slightly. When the fill raises nothing, the present code stops the test with `FAIL`. The helper returns a value, so it uses `ADD_FAILURE` with the same message and returns an empty text, and the test continues and still fails. Each call also loads its own document, whereas today both uses share one. This keeps the second use independent of whatever the first one may have left in the document before it failed.

What the test should pin down is then visible in a few lines: no errors after `Accept`, the text "no methods" on first use with two errors recorded, and the same text with still two errors on the later use. An exception of another type still escapes `FillError` and fails the test, as it does now. The mode cases and the description-option case keep their expectations, and only their creation calls and the spelling of the error count change.

@@ -39,38 +39,42 @@
 // One parameter with an updater in each store; methods that fail when asked to.
 class UpdaterContent : public IDeviceContent {
 public:
-    struct Parameters : IInitializer {
-        IVirtualMemory* store;
-        ICommonServices* services;
-        std::vector<IMenuBuilder*>* seen;
+    class Parameters : public IInitializer {
+    public:
+        Parameters(IVirtualMemory* store, ICommonServices* services, std::vector<IMenuBuilder*>& seen)
+            : m_store(store), m_services(services), m_seen(seen)
+        {
+        }
         void Initialize() override
         {
-            CParameterFactory(store, services).CreateNumericParameter(kValue, L"value", EUInt8);
-            store->GetPrimitiveParameter(kValue)->AddUpdater(new MenuBuilderRecorder(*seen));
-        }
+            CParameterFactory(m_store, m_services).CreateNumericParameter(kValue, L"value", EUInt8);
+            m_store->GetPrimitiveParameter(kValue)->AddUpdater(new MenuBuilderRecorder(m_seen));
+        }
+
+    private:
+        IVirtualMemory* m_store;
+        ICommonServices* m_services;
+        std::vector<IMenuBuilder*>& m_seen;
     };
-    struct Methods : CMethodInitializerBase {
-        using CMethodInitializerBase::CMethodInitializerBase;
-        bool fail = false;
+    class Methods : public CMethodInitializerBase {
+    public:
+        Methods(CMethodEnvironment* environment, bool fail) : CMethodInitializerBase(environment), m_fail(fail) {}
         void Initialize() override
         {
-            if (fail) throw std::runtime_error("no methods");
-        }
+            if (m_fail) throw std::runtime_error("no methods");
+        }
+
+    private:
+        bool m_fail;
     };
     std::unique_ptr<IInitializer> CreateParameterInitializer(IVirtualMemory* store, ICommonServices* services,
                                                              IOperations*) override
     {
-        auto initializer = std::make_unique<Parameters>();
-        initializer->store = store;
-        initializer->services = services;
-        initializer->seen = &seen;
-        return initializer;
+        return std::make_unique<Parameters>(store, services, seen);
     }
     std::unique_ptr<IInitializer> CreateMethodInitializer(CMethodEnvironment* environment) override
     {
-        auto initializer = std::make_unique<Methods>(environment);
-        initializer->fail = failMethods;
-        return initializer;
+        return std::make_unique<Methods>(environment, failMethods);
     }
     std::unique_ptr<IInitializer> CreateServicesInitializer(IDeviceModel*) override { return nullptr; }
 
@@ -87,7 +91,6 @@
         : TestCoreDTM(folder, recording), m_content(content), m_shared(shared)
     {
     }
-    using CDTMCoreImpl::GetDeviceModel;
 
 protected:
     IParameters* GetParameterStores() override { return CDTMCoreImpl::GetParameterStores(); }
@@ -101,10 +104,44 @@
 
 class ModelSetUp : public WiredDTMTest<ModelDTM> {
 protected:
-    // The DTM goes before the content it reads.
+    // The DTM goes before the content and the shared data set it reads.
     ~ModelSetUp() override { dtm.reset(); }
 
+    // A DTM over the content, its device type not accepted yet. Callers wrap both makers in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CreateDTM(CDeferredDataSet::SharedDefault* sharedDataSet = nullptr)
+    {
+        Create(Managers::None, content, sharedDataSet);
+    }
+    // The same with its device type accepted and its model built.
+    void CreateBuiltDTM(CDeferredDataSet::SharedDefault* sharedDataSet = nullptr)
+    {
+        CreateWithModel(Managers::None, content, sharedDataSet);
+    }
+
+    // The errors that reached the frame so far.
+    std::size_t ErrorCount() const { return recording.Events(L"Error").size(); }
+
+    // The text of the error that filling a parameter document raises; a filling that raises none
+    // fails the test.
+    _bstr_t FillError()
+    {
+        const std::unique_ptr<CDTMParameterDocument> document(CreateDTMParameterDocument());
+        document->LoadTemplate(
+            L"<FDT xmlns='x-schema:DTMParameterSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
+            L"<DtmDevice fdt:tag='Q'><BusInformation><SlaveAddress slaveAddress='0'/></BusInformation>"
+            L"</DtmDevice></FDT>");
+        try {
+            dtm->Callback_FillParameterDocument(*document);
+        } catch (const CBaseException& error) {
+            return error.GetText();
+        }
+        ADD_FAILURE() << "the parameter document was filled as if no model existed";
+        return _bstr_t();
+    }
+
     UpdaterContent content;
+    CDeferredDataSet::SharedDefault shared;  // only for the DTMs it is passed to
 };
 
 struct UIMode {
@@ -117,7 +154,7 @@
 
 TEST_P(UserInterfaceModes, BuildTheirServiceAndHandItsMenuBuilderToBothStoresUpdaters)
 {
-    ASSERT_NO_FATAL_FAILURE(Create(Managers::None, content));
+    ASSERT_NO_FATAL_FAILURE(CreateDTM());
     CHARTDeviceModel built;
     built.SetDeviceContent(&content);
     built.Initialize(dtm.get(), &dtm->GetHartAccess(), GetParam().mode, L"QuillonOffline.UICtrl",
@@ -129,7 +166,7 @@
     EXPECT_EQ(content.seen, (std::vector<IMenuBuilder*>{menus, menus}));
     EXPECT_NE(built.GetOperations(), nullptr) << "the start completes";
     EXPECT_NE(built.GetOnlineConsistencyService(), nullptr);
-    EXPECT_TRUE(recording.Events(L"Error").empty());
+    EXPECT_EQ(ErrorCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UserInterfaceModes,
@@ -154,7 +191,7 @@
 TEST_F(ModelSetUp, TheDTMGivesTheBuiltModelItsObserveControlDescriptionOptionAndDeviceType)
 {
     folder.Write("XML/DTMInfo.xml", BrandingWithTwoPictures());
-    ASSERT_NO_FATAL_FAILURE(CreateWithModel(Managers::None, content));
+    ASSERT_NO_FATAL_FAILURE(CreateBuiltDTM());
     CHARTDeviceModel* built = dtm->GetDeviceModel();
     const std::vector<std::wstring> observers = built->GetParameters()->GetVirtualMemory(2)->GetObservers();
     EXPECT_NE(std::find(observers.begin(), observers.end(), L"Tamsel.UICtrl"), observers.end())
@@ -170,31 +207,21 @@
 // the operation that needed it fails with the build's error, as the first DTM's set-up does.
 TEST_F(ModelSetUp, ALaterDTMWhoseModelFailsFailsItsFirstUseWithTheModelsError)
 {
-    CDeferredDataSet::SharedDefault shared;
-    ASSERT_NO_FATAL_FAILURE(CreateWithModel(Managers::None, content, &shared));
+    ASSERT_NO_FATAL_FAILURE(CreateBuiltDTM(&shared));
     const auto first = std::move(dtm);
     ASSERT_TRUE(shared.IsKnown());
 
     content.failMethods = true;
-    ASSERT_NO_FATAL_FAILURE(Create(Managers::None, content, &shared));
+    ASSERT_NO_FATAL_FAILURE(CreateDTM(&shared));
     Accept();  // deferred: nothing is built yet
-    EXPECT_TRUE(recording.Events(L"Error").empty());
-
-    std::unique_ptr<CDTMParameterDocument> document(CreateDTMParameterDocument());
-    document->LoadTemplate(
-        L"<FDT xmlns='x-schema:DTMParameterSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
-        L"<DtmDevice fdt:tag='Q'><BusInformation><SlaveAddress slaveAddress='0'/></BusInformation>"
-        L"</DtmDevice></FDT>");
-    try {
-        dtm->Callback_FillParameterDocument(*document);
-        FAIL() << "the parameter document was filled as if no model existed";
-    } catch (const CBaseException& error) {
-        EXPECT_EQ(error.GetText(), _bstr_t(L"no methods"));
-    }
-    EXPECT_EQ(recording.Events(L"Error").size(), 2u) << "the model's own errors reached the frame";
+    EXPECT_EQ(ErrorCount(), 0u);
+
+    const _bstr_t modelError(L"no methods");
+    EXPECT_EQ(FillError(), modelError);
+    EXPECT_EQ(ErrorCount(), 2u) << "the model's own errors reached the frame";
     // Every later use fails alike; the build is not tried again.
-    EXPECT_THROW(dtm->Callback_FillParameterDocument(*document), CBaseException);
-    EXPECT_EQ(recording.Events(L"Error").size(), 2u);
+    EXPECT_EQ(FillError(), modelError);
+    EXPECT_EQ(ErrorCount(), 2u);
 }
 
 }  // namespace
